In InputField, the steps that follow a change of value (store it, refresh the display, call onValueChanged) are written out separately in SetText, InsertText and the Backspace case of HandleKey. A later change to how values are reported could easily miss one of them. Those steps should exist once. Display updates and callbacks must stay exactly as they are now for callers.

Three places in InputField carry out the same sequence: put the new value in text, call Refresh, then call onValueChanged if it is set. SetText does it after an early return for an equal value, and that early return contains a Refresh of its own. InsertText does it once next differs from text, and the Backspace case of HandleKey does it after shortening text in place. The order matters, because a listener should find the display already up to date, yet today that order is kept by three copies that merely happen to agree.

SetText is the natural home for the sequence, since it already takes a complete new value and decides whether a callback is due. A separate private member for the shared steps would need a declaration in the class, and it would do little that SetText does not do already. Inside SetText, I can record whether the value differs in a local flag, store it if so, refresh once in either case, and report only a difference. That also merges its two Refresh calls. The flag has to be computed before the move, because afterwards t no longer holds the value to compare.

The two callers each need some care. SetText refreshes even for an equal value, while InsertText currently does nothing when next equals text. I therefore keep the comparison in InsertText, so rejected input still causes no extra refresh. Backspace has the opposite trap: if it kept shortening text in place and then passed text to SetText, the comparison would find equal strings and onValueChanged would go silent. It must shorten a copy and hand that over. The copy costs little for a single-line field. The interactable and readOnly condition stays in the Backspace case, because SetText applies no such check, and screens use it to fill fields from code.

Take a field holding "ab" when Backspace arrives. At present text becomes "a" in place, Refresh runs, and the listener receives "a". With the new lines, next becomes "a", SetText sees that it differs from "ab", stores it, refreshes once and reports "a". Now take SetText("12") on a field that already holds "12". The present code refreshes and returns without a callback; the new code sets changed to false, refreshes once and skips the callback. The equivalence for Backspace relies on PopCodePoint always shortening a non-empty string, which its purpose implies, and the case already excludes an empty text.

Since no result should change, tests should pin down the callback behaviour. Backspace on a non-empty editable field should report the shortened value once, and on an empty or read-only field it should report nothing. Inserting accepted text should report once with the whole new value, and setting an equal value should report nothing. A listener that reads the text component during the callback should already find the new value there, which guards the order of Refresh and onValueChanged.

@@ -61,13 +61,10 @@
 void InputField::SetText(std::string t) {
     // An unchanged value raises no callback, so a listener that sets the same text again does not
     // loop.
-    if (t == text) {
-        Refresh();
-        return;
-    }
-    text = std::move(t);
+    bool changed = t != text;
+    if (changed) text = std::move(t);
     Refresh();
-    if (onValueChanged) onValueChanged(text);
+    if (changed && onValueChanged) onValueChanged(text);
 }
 
 void InputField::InsertText(const std::string& utf8) {
@@ -86,20 +83,18 @@
         }
         i += len;
     }
-    if (next != text) {
-        text = std::move(next);
-        Refresh();
-        if (onValueChanged) onValueChanged(text);
-    }
+    // SetText refreshes even for an equal value; input that added nothing needs no refresh.
+    if (next != text) SetText(std::move(next));
 }
 
 bool InputField::HandleKey(Key key) {
     switch (key) {
         case Key::Backspace:
             if (!text.empty() && interactable && !readOnly) {
-                PopCodePoint(text);
-                Refresh();
-                if (onValueChanged) onValueChanged(text);
+                // Shortened in a copy: SetText compares with text and reports only a difference.
+                std::string next = text;
+                PopCodePoint(next);
+                SetText(std::move(next));
             }
             return true;
         case Key::Enter:
